When the test that runs `act-standin quit` as a separate process fails, its output rarely says why. A program that never starts passes the exit code check, and the test then complains only about the number of close events. A timeout, a missing event or a slow quit is reported without what the program wrote to its error stream. A failed registration or acknowledgement shows only "false", although the call answers an error number and description. These failures should name their cause, and a quit that did not start or that crashed should fail as exactly that.

The test depends on two calls that answer an `act::Status` and on one separate process, and it throws away most of what they report. `registerClient` and `AcknowledgeClose` are reduced to `.ok()` inside `ASSERT_TRUE` and `EXPECT_TRUE`. If registration fails with number 1008 and some description, the output says that the expression was false and expected true. The number and the description exist in the status, but they never reach the person reading the failure.

The process checks have a worse problem, because one of them can pass for the wrong reason. The wait ends as soon as `quit.state()` is `QProcess::NotRunning`, and that is also the state of a process that failed to start. Its `exitCode()` is then still the initial 0, so the `EXPECT_EQ` on the exit code passes. The first check to fail is `ASSERT_EQ(fired.size(), 1u)`, with 0 against 1, which points at the event control when the real cause is a missing or non-executable program.

The error stream is attached only to the exit code check. That misses the case where it matters most: the quit command names on its error stream the connected programs that did not answer in time, and it probably still counts such a quit as finished. If the acknowledgement got lost, the check against 3000 ms would fail with a bare elapsed time, although the explanation sits unread in the `QProcess`. The same goes for the 8000 ms wait, which currently fails without any text.

For the two statuses I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their strictness, and a failure with number 1008 then reads "error 1008: " followed by the description. Streaming the error after `.ok()` would need each status held in a local variable first, which is clumsier, above all inside the event handler. The predicate takes `act::Status` and not a template, since both calls return exactly that type.

For the process I prefer a text that describes the outcome over another predicate, because several checks need the same explanation. `outcomeOf` says that the program did not start, has not ended, crashed or exited with a code. In the last three cases it adds the error stream. The order of its tests matters: a failed start also has the state `NotRunning` and exit code 0, so it has to be recognised first. That branch gives `errorString()` and does not touch the error stream, as there is no running channel to read.

`readAllStandardError()` consumes what it returns, so calling `outcomeOf` separately in each message would leave later messages with an empty stream. I therefore take the outcome once, directly after the wait, and keep the result of the wait in `ended`. Taking it before asserting also means that a timeout can report whatever the program has written so far. The extra work before the 3000 ms check is a buffer read and some string building, which is negligible against that limit.

With a missing program, the present checks accept exit code 0 and stop at 0 events. With the new ones, `ended` is true, and the `ASSERT_NE` against `QProcess::FailedToStart` stops the test with "did not start" and the reason from Qt. A crash gets its own check on `exitStatus()`, since Qt treats the exit code as meaningful only after a normal exit. I make that one an `EXPECT`, so the checks after it still run. If the event fires twice, say after 120 and 370 ms, the message for the count lists both times, which separates a duplicate from a missing event.

None of the existing expectations gets weaker: exit code 0, one event, under 1000 ms for the event and under 3000 ms for the whole quit all stay. The two added checks follow from a healthy run, because a program that exits normally with code 0 has necessarily started and not crashed. It is worth provoking the failure paths once by hand, for instance with a wrong program name, to confirm that the messages read well.

@@ -8,6 +8,32 @@
 #include <qtestsupport_core.h>
 
 using namespace standin_test;
+
+namespace {
+
+// Whether a call succeeded; a failure shows its error number and description.
+testing::AssertionResult succeeded(const act::Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status.error().number << ": " << status.error().description;
+}
+
+// How a program ended and what it wrote to its error stream, for the messages of failed checks. Reading the
+// stream empties it, so ask once.
+std::string outcomeOf(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    // First, because a program that did not start also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    const std::string errors = "; error stream: \"" + process.readAllStandardError().toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return program + " has not ended" + errors;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed" + errors;
+    return program + " exited with code " + std::to_string(process.exitCode()) + errors;
+}
+
+} // namespace
 
 TEST(StandinEventControl, AnswersTheConnectionQueries) {
     TempEnvironment env;
@@ -35,13 +61,14 @@
     setStandinState({{"running", "1"}, {"database", env.path(u"any.actdb"_s).toStdString()}, {"close_request", "7"}});
     // Registers this process as a client, so the quit below waits for this control's
     // acknowledgement.
-    ASSERT_TRUE(standin::clients::registerClient(standin::StateFile(), standin::clients::currentProcessId()).ok());
+    ASSERT_TRUE(
+        succeeded(standin::clients::registerClient(standin::StateFile(), standin::clients::currentProcessId())));
     standin::StandinEventControl control;
     QElapsedTimer sinceQuit;
     std::vector<qint64> fired;
     control.setOnActUserWantsToClose([&] {
         fired.push_back(sinceQuit.elapsed());
-        EXPECT_TRUE(control.AcknowledgeClose().ok());
+        EXPECT_TRUE(succeeded(control.AcknowledgeClose()));
     });
     // Requests made before the control existed are not for it.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !fired.empty(); }, 500));
@@ -51,12 +78,16 @@
     // The real binary runs as a separate process, so its request can reach the control only
     // through the state file.
     quit.start(testing_support::binary(u"act-standin"_s), {u"quit"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().constData();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_LT(fired[0], 1000);
+    const bool ended = QTest::qWaitFor([&] { return quit.state() == QProcess::NotRunning; }, 8000);
+    const std::string outcome = outcomeOf(quit);
+    ASSERT_TRUE(ended) << outcome;
+    ASSERT_NE(quit.error(), QProcess::FailedToStart) << outcome;
+    EXPECT_EQ(quit.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(quit.exitCode(), 0) << outcome;
+    ASSERT_EQ(fired.size(), 1u) << "fired after (ms) " << testing::PrintToString(fired) << "; " << outcome;
+    EXPECT_LT(fired[0], 1000) << outcome;
     // Acknowledged at once, so quit did not sit out its five seconds.
-    EXPECT_LT(sinceQuit.elapsed(), 3000);
+    EXPECT_LT(sinceQuit.elapsed(), 3000) << outcome;
     // After the quit, running is 0 and this client's entry holds 8, one past the close_request of
     // 7 the test started with.
     EXPECT_EQ(standinState("running") + "," +
